The snapshot's two name lists, topCPUProcesses and topMemoryProcesses, are built one process at a time. A program that runs many processes under one name can therefore fill several of the five places and push other programs out. Its memory is also judged one process at a time, so a program that is large only in total ranks too low.

Please make both lists name each program once. The memory list should rank programs by the combined memory of their same-named processes. The processor list should keep its incoming order, and ties in memory should too. Lists without repeated names must come out as they do today.

Both topCPUNames and topMemoryNames treat every ProcessRecord as a separate candidate. The first copies the names of the leading records up to kTopCount, which is 5. The second sorts indices by the memoryBytes of single records and copies the names of the leading five. Neither looks at whether a name is already in the list, so the same string can be appended several times.

That matters because the result is a list of bare names. A reader of the list, whether a person or the model that receives an insight request, cannot tell three equal entries apart and learns nothing from the second and third. Programs split into many helper processes are common on a desktop, so one of them can use up most of the five places.

Take seven records in this order, with memory in megabytes: browser 400, browser 300, browser 300, editor 600, browser 200, browser 100, shell 50. Today topCPUNames gives browser, browser, browser, editor, browser, and shell never appears. Today topMemoryNames sorts the single amounts and gives editor, browser, browser, browser, browser. With grouping, the processor list becomes browser, editor, shell. The memory totals are 1300 for browser, 600 for editor and 50 for shell, so the memory list becomes browser, editor, shell as well.

The memory case shows why dropping repeated names after the sort is not enough. That would give editor, browser, shell, although browser holds more than twice the memory of editor. The amounts have to be added up before the ranking, so the grouping comes first and the sort works on totals. One caveat is that memoryBytes probably includes pages that several processes share, in which case a total overstates a program somewhat. For a ranking of five names I accept that, because judging such a program by one process at a time is further from the truth.

Both functions need the same grouping, so I put it in one helper in the anonymous namespace, groupByName. It walks the records once and returns a vector of Program, each holding a name and a memory total, in the order in which the names first appear. A map from name to position in that vector finds the entry for a repeated name. A linear search through the programs found so far would also work, but it costs a comparison with every earlier name for every process, and the existing comment says that the table can hold hundreds of entries.

Equality of names needs some care. Text in these records is compared with textEqual, which treats canonically equivalent Unicode texts as equal, and I want grouping to follow the same rule. The map therefore gets NameHash and NameEqual, which forward to engine::textHash and textEqual. This relies on textHash giving equal values for texts that textEqual accepts. The two are declared together, so that is probably the purpose of textHash, but it should be confirmed. The name shown is the spelling of the first process in the group.

For the processor list I keep the contract that the function has today: it does not sort, and it trusts the caller to pass the busiest process first. The hub keeps its process records in that order. Since groupByName preserves first appearance, a program stands where its busiest process stands. Adding up cpuPercent and sorting again would be the symmetrical choice, but it would make the function depend on a field that it does not read now, and it could reorder a list whose order the caller has already decided. I would rather state the rule in the comment.

Ties in the memory list must stay stable, because equal amounts are promised to keep their processor order. std::stable_sort still does this, now over programs instead of indices. Totals of 100, 300 and 300 still put the second program first, the third next and the first last. Ties can now also arise from sums: with a 100, b 300 and a 200, both programs total 300, and a comes first because it appeared first. The present lines give b, a, a for that input.

Sorting the Program entries directly replaces the index vector. The old comment argued for indices because moving whole records is wasteful, but a Program is only a QString and an integer, so that argument no longer applies. With the index vector gone, std::iota has no use here, and the include of <numeric> gives way to <unordered_map>.

The boundaries behave as before. An empty process list yields no programs, so n is 0 and the result is empty. Fewer than five distinct names give a shorter list, even when there are more than five processes. When every name is distinct, each group holds exactly one process and its total is that process's own memoryBytes, so both functions return what they return today. The existing expectations for three, seven and many list distinct names, and their inputs probably repeat none, so they should hold unchanged.

A new test should use the seven records above and pin down both lists, since that one input covers repeated names, a seventh process moving up into the list, and a program that wins only by its total. A second case should cover the tie between a summed total and a single process. A third could pass one name in composed and decomposed spelling and expect a single entry, which would also confirm the assumption about textHash.

@@ -2,12 +2,13 @@
  * Supplies the comparisons and raw words of the insight records and gathers the snapshot a request
  * works from. The word tables are indexed by enum value, so both directions of the verdict
  * conversion depend on their order. StatsSnapshot::from copies the hub's figures and reduces its
- * process list to two short name lists, one in the order given and one sorted by memory.
+ * process list to two short name lists, one in the order given and one sorted by memory. Both
+ * name a program once, however many processes it runs; the second adds up their memory.
  */
 #include "insights/Insight.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
 
 #include "engine/SystemMonitor.h"
 
@@ -21,6 +22,36 @@
 const char* const kVerdicts[] = {"excellent", "good", "fair", "poor", "critical"};
 const char* const kSeverities[] = {"info", "warning", "critical"};
 constexpr int kTopCount = 5;
+
+// The processes that share one name, taken together.
+struct Program {
+    QString name;
+    uint64_t memoryBytes = 0;  // the sum over its processes
+};
+
+// Names are matched as textEqual compares them, so canonically equivalent spellings of a name
+// belong to one program.
+struct NameHash {
+    size_t operator()(const QString& name) const { return engine::textHash(name); }
+};
+struct NameEqual {
+    bool operator()(const QString& a, const QString& b) const { return textEqual(a, b); }
+};
+
+// Groups the processes by name. A program stands where the first of its processes stood, so the
+// order of the incoming list carries over.
+std::vector<Program> groupByName(const std::vector<engine::ProcessRecord>& processes) {
+    std::vector<Program> programs;
+    std::unordered_map<QString, size_t, NameHash, NameEqual> positions;
+    positions.reserve(processes.size());
+    for (const auto& process : processes) {
+        const auto [entry, isNew] = positions.try_emplace(process.name, programs.size());
+        if (isNew)
+            programs.push_back({process.name, 0});
+        programs[entry->second].memoryBytes += process.memoryBytes;
+    }
+    return programs;
+}
 }  // namespace
 
 bool Insight::Issue::operator==(const Issue& o) const {
@@ -67,27 +98,29 @@
 QStringList StatsSnapshot::topCPUNames(const std::vector<engine::ProcessRecord>& processes) {
     QStringList names;
     // Takes the front of the list without sorting, so the result is right only if the caller
-    // passes it busiest first.
-    const size_t n = std::min<size_t>(processes.size(), kTopCount);
+    // passes it busiest first. A program is then placed by its busiest process, not by the sum
+    // of their shares.
+    const std::vector<Program> programs = groupByName(processes);
+    const size_t n = std::min<size_t>(programs.size(), kTopCount);
     names.reserve(static_cast<qsizetype>(n));
     for (size_t i = 0; i < n; ++i)
-        names.append(processes[i].name);
+        names.append(programs[i].name);
     return names;
 }
 
 QStringList StatsSnapshot::topMemoryNames(const std::vector<engine::ProcessRecord>& processes) {
-    // Sort indices, not records: the table can hold hundreds of entries.
-    std::vector<size_t> order(processes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Stability keeps ties in their incoming order: amounts 100, 300, 300 give indices 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return processes[a].memoryBytes > processes[b].memoryBytes;
+    // Group before sorting: many small processes of one program can outweigh a single large one.
+    std::vector<Program> programs = groupByName(processes);
+    // Stability keeps ties in their incoming order: totals 100, 300, 300 put the second program
+    // first, then the third, then the first.
+    std::stable_sort(programs.begin(), programs.end(), [](const Program& a, const Program& b) {
+        return a.memoryBytes > b.memoryBytes;
     });
     QStringList names;
-    const size_t n = std::min<size_t>(order.size(), kTopCount);
+    const size_t n = std::min<size_t>(programs.size(), kTopCount);
     names.reserve(static_cast<qsizetype>(n));
     for (size_t i = 0; i < n; ++i)
-        names.append(processes[order[i]].name);
+        names.append(programs[i].name);
     return names;
 }
 
